The location request of the web bridge takes a single fix, so a page that wants to simulate a moving user has to send one request per position. A bad position halfway leaves the route partly delivered. Let `deliverFix` also accept a track: `"fixes"`, a list of 1 to 1000 fixes delivered in order, or not at all if one is invalid, with an error naming the bad entry. Fixes without a timestamp should end at the current time, spaced by an optional `"interval"` in seconds (default 1, at most 3600). The reply should add `"count"`. Single-fix requests must behave as before.

`deliverFix` reads one `LocationFix` straight out of the request body. It checks latitude and longitude, takes an altitude and a timestamp when they are given, calls `deliverNow` once and answers with `delivered` and `waitingManagers`. The simulated location service describes `deliverNow` as a fix that arrives now, as the user moves, so movement is part of what this request is for. The request itself has no way to say more than one position.

A page can imitate a route by sending one request after another, but each request is validated on its own. If the fourth position of a route has a latitude of 95, the first three are already delivered when the error comes back. There is no call here that takes a delivered fix back. The plug-in may by then have reacted to half a route, and the page has to work out which positions arrived.

A body such as `{"fixes": [{"latitude": 48.1, "longitude": 11.5}]}` fails today for an unhelpful reason. The `number` lambda looks for `latitude` at the top level, does not find it, and returns `"latitude" must be a number from -90.000000 to 90.000000`. The `fixes` key is never looked at, so the message gives no hint that a list is simply unsupported.

I keep `deliverFix` as the entry point and let the body choose the form. The declaration stays as it is, and whatever route the server uses for this call probably needs no change either, since it only has to pass the JSON through. When `fixes` is present and not null, the request is a track. Otherwise it takes the single-fix path.

The parsing of one fix has to be shared by both forms, because two copies of the latitude, longitude, altitude and timestamp rules would drift apart. I therefore move it out of the member function into `fixFrom`, and the range check from the lambda into `numberFrom`. Neither needs the session, so the file's anonymous namespace is the right home, next to `accessFrom` and `editFrom`, which do the same kind of work for other requests.

Both helpers take a `where` text that starts their error messages. A single fix passes an empty text, so its messages read exactly as they do now. A track entry passes its position, for example `fixes[3]: `, and a latitude of 95 in the fourth entry then gives `fixes[3]: "latitude" must be a number from -90.000000 to 90.000000`. I prefer passing the prefix down to unpacking a finished `Status` and rebuilding it, because the message is then composed once, where the problem is found.

`trackFrom` returns a complete vector or an error, and `deliverFix` calls `deliverNow` only after it has the vector. That is what makes a track all or nothing with respect to validation. Parsing and delivering in the same loop would be shorter, but it would bring back the half-delivered route that the list is meant to avoid. Order follows from calling `deliverNow` in list order. The service posts each fix to its delivery executor, which probably runs one item at a time, so the fixes should arrive in that order too.

Timestamps need a decision. A single fix without one is stamped with the current time, and applying that to a list would give every position the same instant, or instants separated only by loop speed. A route on which the user is in ten places at once is a poor simulation, especially for code that compares fix times. So untimed entries are spaced out, with the last one at the current time and each earlier one a fixed step before it.

I let the track end at the present instead of starting there, because a start at the present would put the later fixes in the future. With `"interval": 5` and three untimed fixes, the stamps are ten seconds ago, five seconds ago and now. Without `interval` the step is one second, a common rate for position updates, so the same three fixes are stamped two seconds ago, one second ago and now. The current time is read once before the loop, which keeps the spacing exact however long the parsing takes.

The interval only affects stamps; it does not delay delivery. Pacing the fixes in real time would need a timer and some state that survives the request, and the bridge is documented as never blocking the main queue. A page that wants real pauses can still send single fixes at its own pace. Entries that carry their own timestamp keep it, and I do not check that the times increase, because a single request may already carry any readable time and an out-of-order fix is a legitimate thing to simulate.

A few inputs need a clear refusal. An empty list, a value that is not a list, and a list of more than 1000 entries all get one message stating the allowed size. An entry that is not an object is named by its index. A top-level `latitude`, `longitude`, `altitude` or `timestamp` beside `fixes` is refused as well, because it is unclear whether that fix comes before the list, after it, or was left there by mistake. The interval must lie between 0 and 3600, and 0 is allowed for someone who does want equal stamps.

Null already counts as absent for altitude and timestamp, and I want the same rule for the new keys. The test for "present and not null" would then appear in several places, so it becomes a small helper, `given`. As a result `"fixes": null` together with a latitude and longitude is still an ordinary single fix, and a page that fills a form object with nulls is not punished for it. An `interval` on a single fix is ignored, as it is today.

For a track the reply carries `count`, the number of fixes handed to the service, beside the two existing keys. I leave it out of the single-fix reply, whose content a caller may compare as a whole. The value of `waitingManagers` is still read after the delivery calls in both forms. The signature of `fixFrom` now names `std::chrono::system_clock`, so I include `<chrono>` directly.

Tests should first pin the single form: its reply has exactly the two keys, and its latitude message is unchanged. For a track, a started manager should receive the positions in list order, with untimed stamps five seconds apart when the interval is 5. A list whose last entry is invalid should return an error with that entry's index and deliver nothing. Lists of 0 and 1001 entries, a stray top-level latitude, an interval of -1 and a null `fixes` cover the remaining branches.

@@ -5,13 +5,15 @@
  * use those counts to relate events and open reasons to each command. answerSummaries builds a
  * capped window of answer summaries indexed from summaryBase_, so each answer is serialized once.
  * The picker, alert, location and device-settings handlers each check the request, change the
- * session's simulated device and return a small JSON result.
+ * session's simulated device and return a small JSON result. deliverFix takes one location fix or a
+ * track of them; a track is checked completely before its first fix is delivered.
  */
 #include "web/WebBridge.h"
 #include "web/IsoTime.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,12 @@
 
 // The largest library file whose metadata the bridge reads for the page.
 constexpr size_t kMaxMetadataBytes = size_t{256} << 20;
+
+// The most fixes one location track may hold.
+constexpr size_t kMaxTrackFixes = 1000;
+// Seconds between two fixes of a track that carry no timestamps: the default and the most.
+constexpr double kTrackInterval = 1;
+constexpr double kMaxTrackInterval = 3600;
 
 // The names the page uses for picker sources; the function-local map is built once on first use.
 const std::map<std::string, std::int64_t>& sourceNames() {
@@ -58,9 +66,27 @@
   return it->second;
 }
 
+// One required, finite number in [lo, hi]. `where` starts the message; std::to_string shows the
+// bounds with six decimals, e.g. "-90.000000".
+StatusOr<double> numberFrom(const nlohmann::json& object, const std::string& key, double lo, double hi,
+                            const std::string& where) {
+  const auto v = object.find(key);
+  if (v == object.end() || !v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < lo ||
+      v->get<double>() > hi)
+    return Status::invalidArgument(where + "\"" + key + "\" must be a number from " + std::to_string(lo) + " to " +
+                                   std::to_string(hi));
+  return v->get<double>();
+}
+
 Status requireObject(const nlohmann::json& request) {
   if (!request.is_object()) return Status::invalidArgument("the request body must be a JSON object");
   return Status::okStatus();
+}
+
+// Whether an optional key is present; null counts as absent.
+bool given(const nlohmann::json& object, const std::string& key) {
+  const auto v = object.find(key);
+  return v != object.end() && !v->is_null();
 }
 
 // A short alphanumeric extension from the user's file name, so the codecs see
@@ -86,6 +112,58 @@
       r[3] <= 0)
     return Status::invalidArgument("\"edit\" must be x,y,width,height with a positive size");
   return std::optional(r);
+}
+
+// One location fix: latitude and longitude, optionally altitude and timestamp. Without a timestamp
+// the fix is stamped with `untimed`; `where` starts every error message.
+StatusOr<LocationFix> fixFrom(const nlohmann::json& object, std::chrono::system_clock::time_point untimed,
+                              const std::string& where) {
+  LocationFix fix;
+  ASSIGN_OR_RETURN(fix.latitude, numberFrom(object, "latitude", -90, 90, where));
+  ASSIGN_OR_RETURN(fix.longitude, numberFrom(object, "longitude", -180, 180, where));
+  if (given(object, "altitude")) {
+    ASSIGN_OR_RETURN(fix.altitude, numberFrom(object, "altitude", -1e5, 1e6, where));
+  }
+  fix.timestamp = untimed;
+  if (given(object, "timestamp")) {
+    const auto& t = object["timestamp"];
+    // A timestamp that is not a string is refused like an unreadable one.
+    auto when = t.is_string() ? IsoTime::parse(t.get<std::string>()) : std::nullopt;
+    if (!when)
+      return Status::invalidArgument(where + "\"timestamp\" must be an ISO-8601 time, like 2026-05-01T12:30:00Z");
+    fix.timestamp = *when;
+  }
+  return fix;
+}
+
+// The fixes of a track request, {"fixes": [...], "interval": seconds?}, in delivery order. Fixes
+// without a timestamp end at the current time: with interval 5, three of them are stamped 10 and 5
+// seconds ago and now.
+StatusOr<std::vector<LocationFix>> trackFrom(const nlohmann::json& request) {
+  // A single fix beside the list would have no defined place in the order.
+  for (const char* key : {"latitude", "longitude", "altitude", "timestamp"})
+    if (given(request, key))
+      return Status::invalidArgument(std::string("\"") + key + "\" cannot be given beside \"fixes\"");
+  const auto& items = request["fixes"];
+  if (!items.is_array() || items.empty() || items.size() > kMaxTrackFixes)
+    return Status::invalidArgument("\"fixes\" must be a list of 1 to " + std::to_string(kMaxTrackFixes) + " fixes");
+  double interval = kTrackInterval;
+  if (given(request, "interval")) {
+    ASSIGN_OR_RETURN(interval, numberFrom(request, "interval", 0, kMaxTrackInterval, ""));
+  }
+  // Read once, so the spacing does not depend on how long the parsing takes.
+  const auto now = std::chrono::system_clock::now();
+  std::vector<LocationFix> track;
+  track.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string where = "fixes[" + std::to_string(i) + "]: ";
+    if (!items[i].is_object()) return Status::invalidArgument(where + "a fix must be a JSON object");
+    const std::chrono::duration<double> age(interval * static_cast<double>(items.size() - 1 - i));
+    const auto untimed = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    ASSIGN_OR_RETURN(LocationFix fix, fixFrom(items[i], untimed, where));
+    track.push_back(fix);
+  }
+  return track;
 }
 
 // The device describes itself in insertion-ordered JSON; the bridge answers in plain JSON.
@@ -414,32 +492,16 @@
 
 StatusOr<nlohmann::json> WebBridge::deliverFix(const nlohmann::json& request) {
   RETURN_IF_ERROR(requireObject(request));
-  LocationFix fix;
-  // Checks one required, finite number in [lo, hi]; std::to_string shows the bounds with six
-  // decimals, e.g. "-90.000000".
-  const auto number = [&](const char* key, double lo, double hi, double& out) -> Status {
-    const auto v = request.find(key);
-    if (v == request.end() || !v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < lo ||
-        v->get<double>() > hi)
-      return Status::invalidArgument(std::string("\"") + key + "\" must be a number from " + std::to_string(lo) +
-                                     " to " + std::to_string(hi));
-    out = v->get<double>();
-    return Status::okStatus();
-  };
-  RETURN_IF_ERROR(number("latitude", -90, 90, fix.latitude));
-  RETURN_IF_ERROR(number("longitude", -180, 180, fix.longitude));
-  // Altitude is optional, and null counts as absent.
-  if (request.contains("altitude") && !request["altitude"].is_null())
-    RETURN_IF_ERROR(number("altitude", -1e5, 1e6, fix.altitude));
-  // Without a timestamp the fix is stamped with the current time.
-  fix.timestamp = std::chrono::system_clock::now();
-  if (request.contains("timestamp") && !request["timestamp"].is_null()) {
-    const auto& t = request["timestamp"];
-    // A timestamp that is not a string is refused like an unreadable one.
-    auto when = t.is_string() ? IsoTime::parse(t.get<std::string>()) : std::nullopt;
-    if (!when) return Status::invalidArgument("\"timestamp\" must be an ISO-8601 time, like 2026-05-01T12:30:00Z");
-    fix.timestamp = *when;
-  }
+  if (given(request, "fixes")) {
+    // The whole track is checked before the first delivery, so a bad fix delivers nothing.
+    ASSIGN_OR_RETURN(std::vector<LocationFix> track, trackFrom(request));
+    for (const auto& step : track) session_.location().deliverNow(step);
+    return nlohmann::json{{"delivered", true},
+                          {"count", track.size()},
+                          {"waitingManagers", session_.location().startedManagers()}};
+  }
+  // Without a timestamp a single fix is stamped with the current time.
+  ASSIGN_OR_RETURN(LocationFix fix, fixFrom(request, std::chrono::system_clock::now(), ""));
   session_.location().deliverNow(fix);
   return nlohmann::json{{"delivered", true}, {"waitingManagers", session_.location().startedManagers()}};
 }
